A user device's name that is longer than the allowed length can end in half a character when the cut falls inside a surrogate pair, for example in an emoji. The row then carries a broken character at the end of its name. The project title already avoids this. User device names should be cut with the same care, while titles and names that are cut elsewhere stay as they are.

applyUserDevice stores params.name.left(MaxDisplayNameLength). QString::left counts UTF-16 code units and knows nothing about surrogate pairs, so when the last unit it keeps is a high surrogate, the low half is dropped and displayName ends in a lone surrogate. That is not valid text: it is drawn as a placeholder, and a conversion to UTF-8 cannot represent it, so the name would probably not survive saving and loading unchanged. setProjectTitle has the same kind of limit but handles this case: it steps back one unit when the cut would separate a high surrogate from its low one.

MaxDisplayNameLength is 140. Take a name of 139 letters followed by one emoji, which is 141 units. Today left keeps 140 units, namely the 139 letters and the emoji's high surrogate. With the pair check, the name becomes just the 139 letters. By contrast, 138 letters, the emoji and one more letter are also 141 units, but there the cut falls after the low surrogate. Both the present code and the new code keep 140 units, with the emoji whole.

I could copy the check from setProjectTitle into applyUserDevice, but then two copies of a subtle index condition would have to stay in step, and the difference between these two functions is exactly how the present gap arose. Instead I move the check into a helper in the anonymous namespace that takes a QStringView and the limit, and both functions call it with their own constant. Returning a view means that only the kept part is copied, by toString. The helper stays local to this file, so the declarations that callers use do not change. Cutting by whole grapheme clusters would go further, but it would shorten names that are valid today and would treat names differently from titles.

The order of the conditions matters and I keep it as it is in setProjectTitle. Comparing length with the text's size first guarantees that text[length] exists, and length > 0 guards text[length - 1]. A text within the limit, including an empty one, is returned whole. A lone surrogate that was already in the input is not repaired, because the check only acts on a real pair that the cut would split. For titles the computed length is the same as before, so setProjectTitle gives the same results. The comment above applyUserDevice has to mention that a name may end one unit below the limit.

A test should call applyUserDevice with the 139 letters plus emoji and expect exactly the 139 letters, then with 138 letters plus emoji, which fits at 140 units and must come back unchanged. A plain name of 141 letters should still be cut to 140. For the title, 199 letters plus an emoji should still give 199 letters, since MaxTitleLength is 200; that pins down that sharing the check leaves titles alone.

@@ -35,6 +35,18 @@
         sum = sum + row.lineDeviceQty[static_cast<std::size_t>(j)] * (device.current * factor + device.extraCurrent);
     }
     return sum;
+}
+
+// The start of a text, at most maxLength long. Lengths count UTF-16 units, so the cut may fall
+// inside a surrogate pair. The high half is then dropped too, leaving the text one unit below the
+// limit instead of ending in half a character.
+QStringView cutText(QStringView text, qsizetype maxLength)
+{
+    qsizetype length = std::min(text.size(), maxLength);
+    // Testing the length first keeps both index reads within the text.
+    if (length < text.size() && length > 0 && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 bool hasRows(const Project &project)
@@ -242,11 +254,12 @@
 }
 
 // The values are in milliamperes and reach the row's currents at the next refreshRow. A name
-// beyond MaxDisplayNameLength is cut.
+// beyond MaxDisplayNameLength is cut, one unit earlier where the limit would split a surrogate
+// pair.
 void applyUserDevice(Project &project, int position, const UserDeviceParams &params)
 {
     SelectedDevice &row = project.selection.rows.at(static_cast<std::size_t>(position));
-    row.displayName = params.name.left(MaxDisplayNameLength);
+    row.displayName = cutText(params.name, MaxDisplayNameLength).toString();
     row.userStandby12V = params.standby12V;
     row.userAlarm12V = params.alarm12V;
     row.userStandby24V = params.standby24V;
@@ -299,13 +312,7 @@
 
 void setProjectTitle(Project &project, QStringView title)
 {
-    qsizetype length = std::min(title.size(), qsizetype{MaxTitleLength});
-    // Lengths count UTF-16 units, so the cut may fall inside a surrogate pair. The high half is
-    // then dropped too, leaving the title one unit below the limit instead of ending in half a
-    // character. Testing the length first keeps both index reads within the text.
-    if (length < title.size() && length > 0 && title[length - 1].isHighSurrogate() && title[length].isLowSurrogate())
-        --length;
-    project.title = title.left(length).toString();
+    project.title = cutText(title, MaxTitleLength).toString();
 }
 
 // Shared by setQuantity and the merge in addDevice, so both hold to the same range.
